The fuzz host lets wrong native arguments through. It checks how many slots a native gets and that 32-bit slots have clear high bytes, but many arguments are constants documented in host/game_ops.h, and a wrong constant passes silently. Its reading of a speech request also treats the name slots as pointers although SpeechRequest declares them as 64-bit integers, so the target does not compile, and it ignores the request's other six values. Make the host abort on a wrong constant or on stray high bytes in a speech request, and make sure names are really read. Saved inputs must replay unchanged.

The slot table describes each argument only by a `Kind`. For `startPedCombat` that is two `K::Hash` and two `K::Int`, and for `giveWeaponToPed` it is thirteen kinds in a row. The loop in `call` uses the kind to decide whether the high 4 bytes must be zero and whether there is a pointer to follow. A value that is the wrong number but has the right width satisfies everything the table can express.

That gap matters because much of the argument list is constant. The comments in host/game_ops.h give the combat call as (ped, target ped, 0, 16), pedSettingB as (ped, 600, 0), and the weapon call with four integer ones and two 1.0f values in the middle. These are part of the contract with the game, just as the slot count is, and a hostile host is a good place to hold the plug-in to them.

Take `startPedCombat` with 61 in slot 3 instead of 16. The slot holds 0x3D, its high 4 bytes are zero, the slot count is four, and the present loop accepts it. With the constant recorded, the host aborts and says that slot 3 is 0x0000003D while the catalogue fixes it at 0x00000010. With 16 in the slot, both versions continue in the same way.

Floats need their bit pattern compared, not their numeric value. If slot 7 of `giveWeaponToPed` received the integer 1 instead of 1.0f, the slot would hold 0x00000001, which the present `K::Float` check accepts because only the high bytes are tested. The right content is 0x3F800000. So I store every constant as 32 bits and use `std::bit_cast` for the float ones, and then one integer comparison covers both kinds.

For the representation I let a table entry be a `Slot`, which is a kind plus an optional constant. The constructor from `Kind` is deliberately implicit, so rows that only need kinds stay exactly as they are, and a fixed argument reads as `fixedArg(0)` in the position where it is pushed. The constant therefore sits next to the kinds it belongs with, and the table still reads like the catalogue comments.

The alternative that the code suggests is to test the constants in the cases of the switch on `pendingHash`. I decide against it because several of the affected natives have no answer worth a case, so they would gain one only to compare arguments. The slot positions would also be written twice, once in the table and once in the switch, and the two could drift apart. The loop already visits each slot with the native's name and the index at hand, which is what a useful message needs.

Not every argument gets a constant. The ammo count, both values of `pedKeyedSetting`, the coordinates and the hashes vary by call, so their entries keep a plain kind. I also do not add rules such as a limit on coordinates: the header does not promise one, and a fuzz check that guesses at a contract produces findings about the guess.

The speech branch needs more than an extra check. `SpeechRequest` in speech/speech.h declares `lineName` and `voiceName` as `std::uint64_t` holding addresses, while the present branch compares them with `nullptr` and hands them to `std::strlen`. Neither expression is valid for an integer, so the target cannot build against that record. The names have to be compared with 0 and converted to `const char*` before they are read.

The same branch copies the whole record but looks only at the two names. The header says that 32-bit values sit zero-extended in the low 4 bytes of their slots, precisely so that the host sees no stray bytes. A `variation` slot of 0xA5A5A5A500000003 breaks that promise, yet no present line inspects the slot. The new reading goes through the six values and aborts for this one with request slot 2, counting the two names as slots 0 and 1.

There is a quieter weakness in how strings are read. Both branches call `std::strlen` and cast the result to void. A compiler that knows `strlen` may drop a call whose result is unused, and then an unterminated or freed name is never touched, so a sanitizer has nothing to report. Storing the length in a volatile variable keeps the read in an optimised build. I use this for the name given to `hashString` as well as for the two speech names, since they share the problem.

Order inside the loop deserves some care. The test of the high 4 bytes stays first with its present message, so a slot such as 0xA5A5A5A500000010 is still reported as having dirty high bytes, not as a wrong constant. Only a slot that passes that test reaches the comparison with the constant. The texts for a null name, a null request, null line or voice names and a null handle pointer also remain as they are, which keeps old findings recognisable.

Saved inputs should keep their meaning. The new checks read only the pushed slots and the memory behind them, and they take no byte from the fuzz input, so the bytes that follow are still interpreted in the same way. An input can only end differently where the plug-in passes a bad argument, and ending there is the intention. They all run before the result buffer is replaced, just as the present slot checks do.

The remaining risk is that the plug-in's own code disagrees with the header's comments. The wrappers in src/host probably pass exactly the documented constants, but I still have to check that by running the seed corpus. If a row did disagree, the first call of that native would abort with the slot and both values, so the mismatch would be easy to locate. The opening comment also has to mention the new rules, because it lists what the host enforces.

A test should pin down both directions. Replaying the seeds must finish without an abort, which shows that the constants in the table match what the plug-in pushes. In the other direction, temporarily changing one integer constant, one of the 1.0f arguments and the high half of a speech request value in the plug-in should each abort with the matching message. Those three cases cover the integer comparison, the float bit pattern and the request slots.

@@ -5,6 +5,8 @@
 // host checks what the plug-in may never do:
 //   - call a native or wait off the script fiber, break the native protocol, or hand the host a
 //     bad pointer (the host reads every name, handle and speech request it is given);
+//   - pass another value where host/game_ops.h gives a native's argument as a constant, or leave
+//     stray bytes above a 32-bit value, in an argument slot or in a speech request;
 //   - delete a handle no createPed returned, or delete handles more often than they were created;
 //   - lose a ped: at every tick's end each created, undeleted ped is still in the registry;
 //   - spawn more than one ambush (five peds) in a tick;
@@ -23,6 +25,7 @@
 #include <boost/context/fixedsize_stack.hpp>
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -97,10 +101,24 @@
 
 enum class Kind { Hash, Int, Float, Name, HandlePtr, Request };
 
+// What one argument slot must hold: a value of its kind and, where the catalogue in
+// host/game_ops.h gives the argument as a constant, exactly that constant.
+struct Slot {
+    Kind kind;
+    std::optional<std::uint32_t> fixedBits;  // the constant's low 4 bytes; a float's bit pattern
+
+    // Implicit, so that a row of the table lists plain kinds for the arguments that vary.
+    Slot(Kind slotKind) : kind(slotKind) {}
+    Slot(Kind slotKind, std::uint32_t bits) : kind(slotKind), fixedBits(bits) {}
+};
+
+Slot fixedArg(std::int32_t value) { return Slot(Kind::Int, static_cast<std::uint32_t>(value)); }
+Slot fixedArg(float value) { return Slot(Kind::Float, std::bit_cast<std::uint32_t>(value)); }
+
 struct NativeInfo {
     std::uint64_t hash;
     const char* name;
-    std::vector<Kind> slots;
+    std::vector<Slot> slots;
 };
 
 const std::vector<NativeInfo>& natives()
@@ -108,29 +126,29 @@
     using K = Kind;
     static const std::vector<NativeInfo> table = {
         {kHashStringNative, "hashString", {K::Name}},
-        {kRequestModelNative, "requestModel", {K::Hash, K::Int}},
+        {kRequestModelNative, "requestModel", {K::Hash, fixedArg(0)}},
         {kIsModelLoadedNative, "isModelLoaded", {K::Hash}},
         {kReleaseModelNative, "releaseModel", {K::Hash}},
         {kCreatePedNative, "createPed",
-         {K::Hash, K::Float, K::Float, K::Float, K::Int, K::Int, K::Int, K::Int, K::Int}},
-        {kPedSettingANative, "pedSettingA", {K::Hash, K::Int}},
+         {K::Hash, K::Float, K::Float, K::Float, fixedArg(0), fixedArg(1), fixedArg(1), fixedArg(0), fixedArg(0)}},
+        {kPedSettingANative, "pedSettingA", {K::Hash, fixedArg(0)}},
         {kSetPedRelationshipGroupNative, "setPedRelationshipGroup", {K::Hash, K::Hash}},
         {kAddBlipForEntityNative, "addBlipForEntity", {K::Hash, K::Hash}},
-        {kPedSettingBNative, "pedSettingB", {K::Hash, K::Int, K::Int}},
+        {kPedSettingBNative, "pedSettingB", {K::Hash, fixedArg(600), fixedArg(0)}},
         {kPedKeyedSettingNative, "pedKeyedSetting", {K::Hash, K::Int, K::Int}},
         {kGiveWeaponToPedNative, "giveWeaponToPed",
-         {K::Hash, K::Hash, K::Int, K::Int, K::Int, K::Int, K::Int, K::Float, K::Float, K::Hash, K::Int, K::Int,
-          K::Int}},
-        {kStartPedCombatNative, "startPedCombat", {K::Hash, K::Hash, K::Int, K::Int}},
+         {K::Hash, K::Hash, K::Int, fixedArg(1), fixedArg(1), fixedArg(1), fixedArg(1), fixedArg(1.0f), fixedArg(1.0f),
+          K::Hash, fixedArg(0), fixedArg(0), fixedArg(1)}},
+        {kStartPedCombatNative, "startPedCombat", {K::Hash, K::Hash, fixedArg(0), fixedArg(16)}},
         {kGetPlayerPedNative, "getPlayerPed", {}},
         {kGetPlayerIdNative, "getPlayerId", {}},
         {kIsPlayerDeadNative, "isPlayerDead", {K::Hash}},
         {kIsGameOnHoldNative, "isGameOnHold", {}},
         {kGetClockHoursNative, "getClockHours", {}},
         {kGetClockMinutesNative, "getClockMinutes", {}},
-        {kGetEntityPositionNative, "getEntityPosition", {K::Hash, K::Int, K::Int}},
+        {kGetEntityPositionNative, "getEntityPosition", {K::Hash, fixedArg(1), fixedArg(0)}},
         {kDistanceBetweenNative, "distanceBetween",
-         {K::Float, K::Float, K::Float, K::Float, K::Float, K::Float, K::Int}},
+         {K::Float, K::Float, K::Float, K::Float, K::Float, K::Float, fixedArg(1)}},
         {kIsPedDeadNative, "isPedDead", {K::Hash}},
         {kGetEntityModelNative, "getEntityModel", {K::Hash}},
         {kDeletePedNative, "deletePed", {K::HandlePtr}},
@@ -147,6 +165,36 @@
             return &info;
     }
     return nullptr;
+}
+
+// Takes the length of every string the host reads: a strlen whose result goes nowhere may be
+// compiled away, and a bad read with it.
+volatile std::size_t g_lengthRead = 0;
+
+void readString(std::uint64_t address)
+{
+    g_lengthRead = std::strlen(reinterpret_cast<const char*>(address));
+}
+
+// Reads a speech request as the host does: both names to their end, then the 32-bit values,
+// each zero-extended in its 8-byte slot.
+void readSpeechRequest(const char* native, std::uint64_t address)
+{
+    if (address == 0)
+        fail("%s: null speech request", native);
+    SpeechRequest request;
+    std::memcpy(&request, reinterpret_cast<const void*>(address), sizeof request);
+    if (request.lineName == 0 || request.voiceName == 0)
+        fail("%s: null line or voice name", native);
+    readString(request.lineName);
+    readString(request.voiceName);
+    const std::array<std::uint64_t, 6> values = {request.variation, request.extra1, request.extra2,
+                                                 request.extra3,    request.extra4, request.extra5};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The two names are slots 0 and 1 of the request.
+        if ((values[i] >> 32) != 0)
+            fail("%s: slot %zu of the speech request has its high 4 bytes set", native, i + 2);
+    }
 }
 
 // Floats a host may hand back, picked by one byte; the rest of the byte range takes raw bits.
@@ -316,26 +364,21 @@
         if (slots.size() != info->slots.size())
             fail("%s: %zu slots pushed, %zu expected", info->name, slots.size(), info->slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            const Kind kind = info->slots[i];
+            const Kind kind = info->slots[i].kind;
+            const std::optional<std::uint32_t>& fixedBits = info->slots[i].fixedBits;
             const bool is32 = kind == Kind::Hash || kind == Kind::Int || kind == Kind::Float;
             if (is32 && (slots[i] >> 32) != 0)
                 fail("%s: slot %zu has its high 4 bytes set", info->name, i);
+            if (fixedBits.has_value() && slots[i] != *fixedBits)
+                fail("%s: slot %zu is 0x%08X, the catalogue fixes it at 0x%08X", info->name, i,
+                     static_cast<std::uint32_t>(slots[i]), *fixedBits);
             // The host reads everything a pointer slot points to.
             if (kind == Kind::Name) {
-                const char* name = reinterpret_cast<const char*>(slots[i]);
-                if (name == nullptr)
+                if (slots[i] == 0)
                     fail("%s: null name", info->name);
-                (void)std::strlen(name);
+                readString(slots[i]);
             } else if (kind == Kind::Request) {
-                const auto* request = reinterpret_cast<const SpeechRequest*>(slots[i]);
-                if (request == nullptr)
-                    fail("%s: null speech request", info->name);
-                SpeechRequest copy;
-                std::memcpy(&copy, request, sizeof copy);
-                if (copy.lineName == nullptr || copy.voiceName == nullptr)
-                    fail("%s: null line or voice name", info->name);
-                (void)std::strlen(copy.lineName);
-                (void)std::strlen(copy.voiceName);
+                readSpeechRequest(info->name, slots[i]);
             } else if (kind == Kind::HandlePtr && slots[i] == 0) {
                 fail("%s: null handle pointer", info->name);
             }
